When the elements still to be placed are just enough for the blocks still missing, each of them must open a block of its own, and only one partition can follow. The search from level texts still builds a full level text for each of those elements and then walks back over them. When k is close to n, most of its copying goes into texts that are read only to make the next one. Such an end should cost about as much as the text it writes. The listing's bytes, their order and the handling of failed writes must stay the same.

The move rule decides what happens here. `MayJoin` allows element x to join an open block only when `n - x >= k - opened`. Once that fails for x, opening a block lowers both sides by one for the next element, so it fails for every later element too. From that point each remaining element opens a new block, and exactly one partition comes out.

`Search` does not use this. It treats each such element as an ordinary one: it calls `Open`, stores 0 in `path` and moves on, until `element == n - 1` hands over to `PlaceLastTwo`. On the way back it visits each of those elements again, lowers `opened`, finds that `MayJoin` is false and continues.

For `ByElement` that is harmless, because opening a block sets a couple of table entries. For `FromLevelTexts` it is expensive. The blocks are kept as the partial partition's text for every level, and level x is made from level x - 1 with the element's text put in, so each forced opening copies the whole partial text once more. Those levels serve no other partition, since no alternative move branches off them.

Take n = 6 and k = 5 after element 2 has joined block 1. Level 2 is "1 2 ", its CR LF and the closing CR LF, 8 bytes in all. Elements 3 to 6 are four, and four blocks are missing. Today the search builds levels 3, 4, 5 and 6, of 12, 16, 20 and 24 bytes, and `Write` then copies the 24 bytes of level 6 into the batch. It then walks back over elements 4 and 3 before it can do anything useful at element 2.

With the change, the search asks at element 3 and sees that 6 - 3 is less than 5 - 1. It copies the first 6 bytes of level 2, adds four lines of 4 bytes each, and puts the closing 2 bytes after them. That gives the same 24 bytes without building any level, and the search goes straight back to element 2.

The waste grows with n. For n = 1000 and k = 999, the same position leaves 998 elements that can only open blocks. One partition is 5893 bytes, so the levels built on the way add up to roughly three million bytes copied for a single partition. The new way copies about the 5893 bytes that are written. Shapes with k near n are full of such positions, because few joins are available and each early join is followed by a long forced end.

I considered rendering the ends once, as one text from which any end could be copied as a suffix. That needs more storage and another reservation that can fail, and it saves little, because every element's text already sits in a 16-byte `ElementText` with its CR LF after the space. One fixed store per line is enough, and the cost stays proportional to the lines written. So I keep the memory as it is and write the lines straight from `Texts.element`.

The question then is where `Search` should ask. It has a `kPlacesLastTwo` flag, a `PlaceLastTwo` hook and a `Write` hook, and `ByElement` already carries an empty `PlaceLastTwo` only to satisfy the template. A second flag with a second empty function would make that worse. I prefer a single hook, `PlaceEnd`, which returns true when it has written every partition from the current element on. `ByElement` answers true only past element n, where it writes the tables. `FromLevelTexts` answers true for a forced end and at element n - 1. The loop then has one question to ask before it makes a move.

The order of the listing does not depend on this. A forced end contains one partition, so there is nothing to reorder, and `PlaceLastTwo` still opens a block before it joins. Its early return on `!MayJoin` becomes an assertion, because `PlaceEnd` takes that case first. When `PlaceLastTwo` runs, at most one block is missing. `PlaceLast` has a forced case as well: n opening block k. It goes through the same writer, so level n no longer needs to be built at all.

Skipping levels is safe for whatever comes next. A level is made again before it is read, and a new row's length is set when the row is opened, so nothing later depends on the skipped ones. The forced end reads level x - 1, which the move just before it has made. `SearchFromLevelTexts` is only reached for 1 < k < n, so element 1 can never start a forced end and no end starts later than element n - 1. I assert the shape there, since `PlaceEnd` now relies on it.

Room in the batch needs care. When the partition fits in `kMaxDirectWrite`, one `MakeRoom` for `Texts.partition_bytes` covers it all, and the last line's fixed store may run only a few bytes over, well inside the channel's slack. The kept part of the base is at most the longest level less its closing line end, so the fixed copy of `Units` still holds it. A longer partition, like the 5893-byte one against a limit of 4096, has to span batches. Its first part goes through `PutText`, and each line then asks for its own room. I put that path out of line, since it only occurs with copies of any size.

Batches may be handed over at slightly different points for those long partitions. That does not show in the file: the channel writes full 128-character buffers whatever the size of the hand-over, and after a failed write it takes nothing more. The check after a batch remains `kWriteBatch`. `ByElement`, which a character device gets, keeps its checks and its sequence of writes, because its `PlaceEnd` does just what its `Write` did.

The comments have to follow. The one above `Search` describes the hooks and must describe `PlaceEnd` instead. The one on the batch speaks of partitions completed by several levels n - 1, which is too narrow once an end can be written from an earlier level. The one on `FromLevelTexts` should mention both kinds of end.

A test should compare the listing from level texts with the one written by element for every small n and k, both with the fixed copies and with copies of any size. It should also include k = n - 1 and k = n - 2 for a shape whose partition is longer than 4096 bytes, so that a forced end crosses batches, and a failed write in the middle of such an end, where both ways must leave the same file. The smallest shape, n = 3 and k = 2, is worth keeping too: element 2 is already element n - 1 there, and its join leaves element 3 to open the last block through `PlaceLast`.

@@ -1,6 +1,7 @@
 #include "enumerator/partition_enumerator.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "enumerator/partition_text.h"
 #include "platform/os_file.h"
@@ -78,12 +79,21 @@
   return n - x >= k - opened;
 }
 
+// True when the rule leaves element x (at most n) no join. The elements x .. n are then just enough
+// for the blocks still missing, so each of them opens a block of its own: after x opens one, the
+// same holds for x + 1. Exactly one partition comes of such an end.
+bool OnlyOpens(std::int64_t x, std::int64_t opened, std::int64_t n, std::int64_t k) {
+  return !MayJoin(x, opened, n, k);
+}
+
 // The depth-first search, written as a loop over an explicit path so that its depth is bounded by
-// memory rather than by the call stack. Past the last element the partition is written. `Writes`
-// keeps the blocks and writes the partitions (ByElement or FromLevelTexts below): Open (block
-// `row` starts with x), Join (x joins `row`), Leave (that join is undone; leaving a new block
-// needs nothing, as its row is set again before it is written) and Write; and, when
-// kPlacesLastTwo, PlaceLastTwo, which makes every move of the last two elements at once.
+// memory rather than by the call stack. `Writes` keeps the blocks and writes the partitions
+// (ByElement or FromLevelTexts below): Open (block `row` starts with x), Join (x joins `row`),
+// Leave (that join is undone; leaving a new block needs nothing, as its row is set again before
+// it is written) and PlaceEnd. PlaceEnd is asked before each element is placed, and once past
+// the last one: it either writes every partition that the elements from x on complete, in the
+// order of the search's moves, and returns true, or does nothing and returns false. Past the last
+// element it must write the partition.
 template <typename Writes>
 void Search(std::int64_t n, std::int64_t k) {
   // 64-bit positions: the element may step one past n, and n - element and k - opened never
@@ -92,22 +102,22 @@
   std::int64_t opened = 0;
   std::int32_t* const path = Tables.path;
   for (;;) {
-    // Descend: place `element` by its first move, or go back when it has none.
-    if (element > n) {
-      Writes::Write(n, k);
-    } else if (Writes::kPlacesLastTwo && element == n - 1) {
-      Writes::PlaceLastTwo(opened, n, k);
-    } else if (OpensBlock(opened, k)) {
-      ++opened;
-      Writes::Open(opened, element);
-      path[element] = 0;
-      ++element;
-      continue;
-    } else if (opened >= 1 && MayJoin(element, opened, n, k)) {
-      Writes::Join(1, element);
-      path[element] = 1;
-      ++element;
-      continue;
+    // Descend: place `element` by its first move. Go back when it has none, or when all the
+    // partitions from here on have been written at once.
+    if (!Writes::PlaceEnd(element, opened, n, k)) {
+      if (OpensBlock(opened, k)) {
+        ++opened;
+        Writes::Open(opened, element);
+        path[element] = 0;
+        ++element;
+        continue;
+      }
+      if (opened >= 1 && MayJoin(element, opened, n, k)) {
+        Writes::Join(1, element);
+        path[element] = 1;
+        ++element;
+        continue;
+      }
     }
     // Go back: undo the move of the element before and take its next one, if any.
     for (;;) {
@@ -157,7 +167,6 @@
 // Element by element: the blocks in BlockTable and BlockSize, written through WriteInteger and
 // WriteChar with a check after every element, as a character device must get them.
 struct ByElement {
-  static constexpr bool kPlacesLastTwo = false;
   static void Open(std::int64_t row, std::int64_t x) {
     BlockSize[row] = 1;
     Slot(row, 1) = static_cast<std::int32_t>(x);
@@ -167,14 +176,19 @@
     Slot(row, size) = static_cast<std::int32_t>(x);
   }
   static void Leave(std::int64_t row, std::int64_t) { --BlockSize[row]; }
-  static void Write(std::int64_t, std::int64_t k) { WritePartition(static_cast<std::int32_t>(k)); }
-  static void PlaceLastTwo(std::int64_t, std::int64_t, std::int64_t) {}
+  // Only past the last element: a move costs a few table entries here, so the search loop makes
+  // them all.
+  static bool PlaceEnd(std::int64_t x, std::int64_t, std::int64_t n, std::int64_t k) {
+    if (x <= n) return false;
+    WritePartition(static_cast<std::int32_t>(k));
+    return true;
+  }
 };
 
 // The batch being made from level texts: partitions go straight into the channel's buffer from
 // `out` on, as long as they fit before `end`, up to kMaxDirectWrite bytes; then the batch is
 // handed to the channel as one direct write and checked, and the next one starts. So a batch
-// holds the partitions that several levels n - 1 complete, and the channel's full buffers
+// holds the partitions that several levels complete, and the channel's full buffers
 // are written a batch at a time.
 struct ListingBatch {
   char8_t* out = nullptr;
@@ -288,14 +302,59 @@
   }
 }
 
+// Puts `text` at `out` as a line of its own, with the CR LF that is stored after it, by one store
+// of fixed size. Returns where the next line starts.
+[[gnu::always_inline]] inline char8_t* PutLine(char8_t* out, const ElementText& text) {
+  std::memcpy(out, &text, sizeof text);
+  return out + text.length + kLineEndBytes;
+}
+
+// WriteNewBlocks for a partition longer than a batch: the `kept` bytes of the base, each new line
+// and the closing CR LF in turn, going on in a new batch each time one is full.
+[[gnu::noinline]] void WriteNewBlocksAcross(const char8_t* base, std::ptrdiff_t kept,
+                                            std::int64_t x, std::int64_t n) {
+  PutText(base, kept);
+  for (; x <= n; ++x) {
+    const ElementText& text = Texts.element[x];
+    MakeRoom(text.length + kLineEndBytes);
+    Batch.out = PutLine(Batch.out, text);
+  }
+  PutText(base + kept, kLineEndBytes);
+}
+
+// The one partition in which each of the elements x .. n opens a block of its own, into the batch:
+// `base` (level x - 1, `length` bytes) up to its closing CR LF, a line for each element, and the
+// closing CR LF. No level is made for these elements, so the cost is that of the text written.
+template <int Units>
+[[gnu::always_inline]] inline void WriteNewBlocks(const char8_t* base, std::ptrdiff_t length,
+                                                  std::int64_t x, std::int64_t n) {
+  const std::ptrdiff_t kept = length - kLineEndBytes;
+  const auto size = static_cast<std::ptrdiff_t>(Texts.partition_bytes);
+  if constexpr (Units == 0) {
+    if (size > kMaxDirectWrite) {
+      WriteNewBlocksAcross(base, kept, x, n);
+      return;
+    }
+  }
+  MakeRoom(size);
+  const ElementText* const element = Texts.element;
+  char8_t* const start = Batch.out;
+  CopyText<Units>(start, base, kept);
+  char8_t* out = start + kept;
+  for (; x <= n; ++x) out = PutLine(out, element[x]);
+  std::memcpy(out, base + kept, kLineEndBytes);
+  out += kLineEndBytes;
+  assert(out - start == size);
+  Batch.out = out;
+}
+
 // From level texts: the blocks are kept as the partial partition's text for every level (see
 // partition_text.h), and the lines' lengths to find where a line ends. Every partition goes into
-// a batch, one check after each batch. The last two elements are placed
-// in one step, from level n - 2; their copies are of fixed size, Units as for CopyText, chosen
-// once for the shape.
+// a batch, one check after each batch. Two kinds of end are placed in one step: elements that can
+// only open new blocks, however many, from the level before them; and the last two elements, from
+// level n - 2. Their copies are of fixed size, Units as for CopyText, chosen once for the shape.
 template <int Units>
 struct FromLevelTexts {
-  static constexpr bool kPlacesLastTwo = true;
   // The new line goes last, before the closing CR LF: x's text with its own CR LF.
   [[gnu::always_inline]] static void Open(std::int64_t row, std::int64_t x) {
     const ElementText& text = Texts.element[x];
@@ -317,19 +376,31 @@
   [[gnu::always_inline]] static void Leave(std::int64_t row, std::int64_t x) {
     Texts.line_length[row] -= Texts.element[x].length;
   }
-  // The partition of all n elements, level n.
-  [[gnu::always_inline]] static void Write(std::int64_t n, std::int64_t) {
-    PutText(Texts.Level(n), Texts.level_length[n]);
-  }
+  // Elements that can only open blocks, or else the last two. With 1 < k < n the search always
+  // meets one of these before it places n, so level n is never made.
+  [[gnu::always_inline]] static bool PlaceEnd(std::int64_t x, std::int64_t opened, std::int64_t n,
+                                              std::int64_t k) {
+    assert(x < n);
+    if (OnlyOpens(x, opened, n, k)) {
+      WriteNewBlocks<Units>(Texts.Level(x - 1), Texts.level_length[x - 1], x, n);
+      return true;
+    }
+    if (x != n - 1) return false;
+    PlaceLastTwo(opened, n, k);
+    return true;
+  }
+
+ private:
   // Every move of n - 1, each followed by every move of n, as the search loop would make them.
+  // PlaceEnd has taken the case without joins, so at most one block is still missing.
   [[gnu::always_inline]] static void PlaceLastTwo(std::int64_t opened, std::int64_t n,
                                                   std::int64_t k) {
     const std::int64_t x = n - 1;
+    assert(MayJoin(x, opened, n, k));
     if (OpensBlock(opened, k)) {
       Open(opened + 1, x);
       PlaceLast(opened + 1, n, k);
     }
-    if (!MayJoin(x, opened, n, k)) return;
     // The joins of x are made straight from level x - 1, with the lines' ends summed on the way.
     const std::ptrdiff_t base_length = Texts.level_length[x - 1];
     const ElementText& text = Texts.element[x];
@@ -348,7 +419,6 @@
     }
   }
 
- private:
   // Where line `row`'s elements end in level x - 1, for a join of x: the search joins x to rows
   // 1, 2, ... in turn, each after the join before has been left, so line `row` ends one CR LF
   // and its own elements after the place where x was put in last.
@@ -369,21 +439,22 @@
   // search's steps are these.
   [[gnu::always_inline]] static void PlaceLast(std::int64_t opened, std::int64_t n,
                                                std::int64_t k) {
-    if (OpensBlock(opened, k)) {
-      // The rule leaves n no join here, so it opens the last block.
-      assert(opened == k - 1 && !MayJoin(n, opened, n, k));
-      Open(k, n);
-      Write(n, k);
+    const char8_t* base = Texts.Level(n - 1);
+    const std::ptrdiff_t length = Texts.level_length[n - 1];
+    if (OnlyOpens(n, opened, n, k)) {
+      assert(opened == k - 1);  // n opens the last block
+      WriteNewBlocks<Units>(base, length, n, n);
       return;
     }
-    assert(MayJoin(n, opened, n, k));
-    WriteJoinsOfLast<Units>(Texts.Level(n - 1), Texts.level_length[n - 1], Texts.element[n], k);
+    assert(opened == k);  // no block is missing, so n only joins
+    WriteJoinsOfLast<Units>(base, length, Texts.element[n], k);
   }
 };
 
 // The search from level texts with the copy size of the shape's longest level n - 1, or with
-// copies of any size when `fixed_copies` is false.
+// copies of any size when `fixed_copies` is false. REQUIRES: 1 < k < n, as LevelTextsFit has it.
 void SearchFromLevelTexts(std::int64_t n, std::int64_t k, bool fixed_copies) {
+  assert(1 < k && k < n);
   const auto longest = static_cast<std::ptrdiff_t>(Texts.partition_bytes - Texts.element[n].length);
   StartBatch();
   switch (fixed_copies ? CopyUnitsFor(longest) : 0) {
